Several loopback session tests wait for the transport's threads by counting passes. One pass sleeps at most 10 ms and can return sooner, so a loaded machine can fail a correct program. The reconnect gives the host a single pass to notice that the client left. The wrong-password test gives an unwanted join a single pass to arrive, and looks only for "Anna", although the login is "anna". These waits should depend on elapsed time, with a generous limit, and a wait that runs out should fail clearly, including the lobby's map scan.

The loops that follow the start and end of a mission run at most 50 times. Each turn calls RunHost(10) and then testView().HandleServerMessages(0). RunHost ends in ClientDriver().WaitForInput(ms), so 50 turns sleep for 500 ms at the very most. The count looks like a time limit, but it is only an upper bound on the sleeping.

The real limit can be much shorter. WaitForInput returns as soon as a connection holds a tick message or a connection came or went, and only otherwise sleeps for the full time. If it keeps returning early, 50 passes last no longer than the work inside them. The messages travel over loopback sockets and are queued by a receive thread, so the operating system's scheduler decides when they arrive, and the number of passes says nothing about that.

Take a host whose mission message reaches the client after 700 ms on a busy machine, with each pass sleeping its full 10 ms. Under the present lines the loop stops after 50 passes, at roughly 500 ms. ServerInMission is then still 0, and EXPECT_EQ(window->ServerInMission, 1) fails although nothing is wrong. With a limit of 20 seconds the loop goes on for about 70 passes, sees the flag and ends at once.

The two lobby loops have the same weakness with larger counts, 200 passes for the admission and 500 for the relayed choice. Raising the counts would only move the problem, because a pass that returns early still uses up a turn. I therefore want elapsed time as the bound. The scan loops already work that way, with a steady_clock deadline of 20 seconds, so I take that limit and that clock for the other waits too.

I put the deadline into one small template, RunStepsUntil, which takes a condition and a step. It checks the condition before each step, as the present loops do, so a condition that already holds costs no pass. It returns true only when the condition was seen to hold, and false when the limit passed first. The order of work inside a pass stays the same, so a run that succeeds today goes through the same steps.

On top of it the fixture gets RunHostUntil, whose step is the pair of calls the loops repeat today: a pass of the host, then the client's reading of its messages. Keeping this in the fixture means a test states only what it waits for. The map scan needs a different step, because the dedicated server's test only runs the queue, while the client's lobby test runs the host for 1 ms and then the queue. Those two places call RunStepsUntil directly.

The scan loops are bounded by time already, but they have a gap of their own. They wait for ScanFinished() together with two maps, and afterwards only the number of maps is asserted. If two maps were listed and the worker never finished, the loop would use up its 20 seconds and the test would go on without a word. Asserting the result of the wait covers both halves of the condition. The assertion on the size stays, because it prints the actual count when that is what went wrong.

The reconnect needs more care. After Disconnect() the present code runs one host pass and connects again. That pass may come before the server's receive thread has noticed that the socket closed, so the host may still hold the old connection when the new one begins. The condition that matters is that HostDriver().Connections() is empty, and this server has no other client in the test. I wait for exactly that.

I don't use RunHostUntil there. Its step would let the view read server messages while the client is disconnected on purpose, and that could probably post something about a lost connection. The later check compares the posted commands exactly, with CMD_DIALOGDONE followed by CommandWaitAndBattle, so the step must stay the bare RunHost(10) that is used now.

The wrong-password test is the opposite case, since it expects that nothing happens. One pass is too little for that: a join that needed 30 ms to arrive would come after the check, and the test would pass wrongly. No condition can be awaited here, so RunHostFor runs the host for a stretch of time, and I choose 200 ms. That is far more than loopback normally needs and still cheap for one test.

The same check also looks for the wrong name, or at least for only one of the two possible names. The client calls its hero Anna, but its login is anna, and where players log in the host probably names the player by the login. If FindByName distinguishes case, a player wrongly admitted as anna would leave the lookup of Anna at nullptr, and the test would pass. I keep the lookup of Anna and add one of anna. A refused login creates neither player, so both should return nullptr.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. If the start of the mission, its end or the admission never arrives, the rest of the test is meaningless and would only spend further limits, so those waits are asserted. The last wait of the lobby test uses EXPECT_TRUE, because SetStartDirectory("") comes right after it and must still run. The relay's wait is an expectation as well, since its present check of CurrentRow() is one.

The cost of this is that a genuine failure takes longer to show. A lost message now holds a test for 20 seconds, where it used to fail within about half a second to a few seconds. I accept that, because a passing run ends each wait as soon as its condition holds. Only the 200 ms in the refused login are spent on every run.

No new test case is needed, because the existing ones describe the right behaviour and only their waiting is at fault. What they must keep pinning down is the exact state after each wait: ServerInMission at 1 and then 0, the single posted command for each change, and the lobby's row at 1. Those checks stay beside the new ones. The message on each wait tells a reader whether the event never came or came with the wrong result.

@@ -25,6 +25,28 @@
 
 using namespace frontend_test;
 using namespace mainwindow_test;
+
+namespace {
+
+// How long a test waits for what other threads bring (the transport's receive threads, the
+// lobby's scan): far more than they need, so that only what never comes runs into it.
+constexpr std::chrono::seconds kThreadWaitLimit{20};
+
+// Runs the step until the condition holds; false when the limit passed first. The bound is a
+// time and not a number of steps: a step that sleeps may be woken early, so a count of steps
+// does not tell how long they last.
+template <class Condition, class Step>
+bool RunStepsUntil(Condition condition, Step step) {
+    const auto end = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(HostSession, HostAndPlayFromTheMapSwitchReachesTheBattleOnTheSampleMap) {
     OpenWithView("-map\"glade.tvm\" -nameBob");
@@ -125,10 +147,9 @@
     EXPECT_EQ(ClientDriver().LinkedDriver(), nullptr);
     auto* lobby = dynamic_cast<CMapSelectDialog*>(window->MapSelectDialog);
     ASSERT_NE(lobby, nullptr);
-    const auto scanned = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(lobby->ScanFinished() && lobby->Maps().size() == 2) &&
-           std::chrono::steady_clock::now() < scanned)
-        RunQueue();
+    const auto scanned = [&] { return lobby->ScanFinished() && lobby->Maps().size() == 2; };
+    EXPECT_TRUE(RunStepsUntil(scanned, [&] { RunQueue(); }))
+        << "the scan ends with both sample maps listed";
     ASSERT_EQ(lobby->Maps().size(), 2u);
 
     // The operator's line.
@@ -222,6 +243,23 @@
         host->ProcessAndFlush();
         ClientDriver().WaitForInput(ms);
     }
+    // Runs the host, and the client's reading of its messages, until the condition holds; false
+    // when the limit passed first.
+    template <class Condition>
+    bool RunHostUntil(Condition condition) {
+        return RunStepsUntil(condition, [this] {
+            RunHost(10);
+            testView().HandleServerMessages(0);
+        });
+    }
+    // Runs the host for a stretch of time: for the checks that something does not happen, which
+    // have no condition to wait for.
+    void RunHostFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            RunHost(10);
+        } while (std::chrono::steady_clock::now() < end);
+    }
     std::vector<UINT> TakePostedCommands() {
         std::vector<UINT> posted;
         MSG msg;
@@ -281,24 +319,23 @@
 
     // The mission starts, and ends.
     ASSERT_EQ(host->StartMission("glade.tvm"), kHostOk);
-    for (int i = 0; i < 50 && !window->ServerInMission; ++i) {
-        RunHost(10);
-        testView().HandleServerMessages(0);
-    }
+    ASSERT_TRUE(RunHostUntil([&] { return window->ServerInMission != 0; }))
+        << "the client hears of the mission's start";
     EXPECT_EQ(window->ServerInMission, 1);
     EXPECT_EQ(TakePostedCommands(), (std::vector<UINT>{MsgMissionStarted}));
     host->EndMission();
-    for (int i = 0; i < 50 && window->ServerInMission; ++i) {
-        RunHost(10);
-        testView().HandleServerMessages(0);
-    }
+    ASSERT_TRUE(RunHostUntil([&] { return window->ServerInMission == 0; }))
+        << "the client hears of the mission's end";
     EXPECT_EQ(window->ServerInMission, 0);
     EXPECT_EQ(TakePostedCommands(), (std::vector<UINT>{MsgMissionOver}));
 
-    // Connected while the mission runs: the battle is next.
+    // Connected while the mission runs: the battle is next. The host has let the first
+    // connection go before the second is made; the client, cut off, reads nothing meanwhile.
     ASSERT_EQ(host->StartMission("glade.tvm"), kHostOk);
     window->Transport().Disconnect();
-    RunHost(10);
+    ASSERT_TRUE(RunStepsUntil([] { return HostDriver().Connections().empty(); },
+                              [&] { RunHost(10); }))
+        << "the host notices that the client left";
     ASSERT_TRUE(window->Transport().PrepareForConnect("127.0.0.1", &local));
     window->ConnectToServer();
     EXPECT_EQ(window->ServerInMission, 1);
@@ -325,12 +362,13 @@
     auto* lobby = dynamic_cast<CMapSelectDialog*>(window->MapSelectDialog);
     ASSERT_NE(lobby, nullptr);
     EXPECT_FALSE(lobby->IsHost());
-    const auto scanned = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(lobby->ScanFinished() && lobby->Maps().size() == 2) &&
-           std::chrono::steady_clock::now() < scanned) {
-        RunHost(1);
-        RunQueue();
-    }
+    const auto scanned = [&] { return lobby->ScanFinished() && lobby->Maps().size() == 2; };
+    EXPECT_TRUE(RunStepsUntil(scanned,
+                              [&] {
+                                  RunHost(1);
+                                  RunQueue();
+                              }))
+        << "the scan ends with both sample maps listed";
     ASSERT_EQ(lobby->Maps().size(), 2u);
     EXPECT_EQ(lobby->Maps()[1].fileName, "glade.tvm");
     EXPECT_EQ(lobby->CurrentRow(), 0);
@@ -343,27 +381,20 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 200 && !admitted(); ++i) {
-        RunHost(10);
-        testView().HandleServerMessages(0);
-    }
-    ASSERT_TRUE(admitted());
+    ASSERT_TRUE(RunHostUntil(admitted)) << "the host gives the client a player";
     CMsgText relay("the glade");
     relay.type = MsgRelay;
     relay.destination = 0;
     HostDriver().SendMessage(relay);
-    for (int i = 0; i < 500 && lobby->CurrentRow() != 1; ++i) {
-        RunHost(10);
-        testView().HandleServerMessages(0);
-    }
+    EXPECT_TRUE(RunHostUntil([&] { return lobby->CurrentRow() == 1; }))
+        << "the host's choice reaches the client's lobby";
     EXPECT_EQ(lobby->CurrentRow(), 1);
 
     // The host starts: the client's lobby ends by itself and the client enters the battle.
     ASSERT_EQ(host->StartMission("glade.tvm"), kHostOk);
-    for (int i = 0; i < 50 && !window->ServerInMission; ++i) {
-        RunHost(10);
-        testView().HandleServerMessages(0);
-    }
+    // Not fatal: the start folder is put back below.
+    EXPECT_TRUE(RunHostUntil([&] { return window->ServerInMission != 0; }))
+        << "the client hears of the mission's start";
     RunQueue();
     SetStartDirectory("");
     EXPECT_EQ(window->MapSelectDialog, nullptr);
@@ -383,8 +414,11 @@
     window->ConnectToServer();
     EXPECT_EQ(ClientErrorCode, ClientErrorHost);
     EXPECT_EQ(TakePostedCommands(), (std::vector<UINT>{CMD_DIALOGDONE, CommandAfterMission}));
-    RunHost(10);
+    // Time enough for a join to arrive, had one been sent; its player could go by the hero's
+    // name or by the login's.
+    RunHostFor(std::chrono::milliseconds(200));
     EXPECT_EQ(host->GetWorld().Players().FindByName("Anna"), nullptr);
+    EXPECT_EQ(host->GetWorld().Players().FindByName("anna"), nullptr);
 }
 
 TEST_F(HostSession, AHeroFromTheCommandLineTakesTheLowestFreeFileNumber) {
